LeadingNumber reads decimal text with a sign and a fraction, but numbers with an & prefix get neither. "-&H10" comes out as 0 instead of -16, and "&H1.8" stops at the point and gives 1 instead of 1.5. Binary text such as "&B101" is not recognised and also gives 0. A mistyped-looking 0 in a port or delay is hard to trace. Please accept a leading plus or minus before the &H and &O prefixes, accept a fraction after their digits, and support &B for binary on the same terms. Results for decimal text must stay as they are.

LeadingNumber first builds compact without the ignored blanks and then looks at its first two characters. If they are '&' and H or O, in either case, the rest goes to ReadRadix with base 16 or 8. Everything else goes to ReadDecimal. The two readers therefore accept quite different number syntax, although the caller sees a single function that returns the number a text begins with.

The sign is the clearest gap. Only ReadDecimal looks for '+' or '-', and the prefix test insists that '&' is the very first character. For "-&H10" the prefix test fails because s[0] is '-', so ReadDecimal gets the whole text. It takes the minus, finds '&' where a digit should be, has no integer or fraction digits, and returns 0.0. "+&H10" takes the same path and also gives 0.

The fraction is the second gap. ReadRadix walks over its digits and breaks at the first character for which DigitValue returns -1, and a point is such a character. "&H1.8" therefore yields 1 and the ".8" is silently dropped, whereas "1.5" in decimal keeps its fraction. "&H.8" is worse, because the loop breaks at once and the result is 0.

Binary is simply unknown. "&B101" begins with '&', but B is neither H nor O, so the text falls through to ReadDecimal and gives 0. DigitValue already handles any base up to 16 through its final comparison with base, so base 2 needs no new digit logic. Only the comment above it has to name the wider set of bases.

These results matter because of how the value is used. The startup settings read RemotePort and the port of each entry through LeadingNumber followed by RoundHalfEvenToInt32, and DelayMsOf does the same for the operator's delay text. A 0 from any of them looks like an ordinary value, so nobody is told that the notation was not understood.

The smallest fix would be to test for '&' at index 1 as well when a sign stands at index 0, and to add a second loop for the fraction to ReadRadix. That would leave two places that parse a sign in front of a number and two that parse digits around a point, and they could drift apart again. The syntax is the same for every base, so I prefer to parse it once and let the readers differ only in how they turn digits into a value.

So the sign moves into a helper, TakeSign, which removes one leading '+' or '-' from a string_view and reports whether it was a minus. LeadingNumber calls it before it looks for a prefix and passes the answer to whichever reader it picks. The exponent in ReadDecimal has exactly the same optional sign, so it can use TakeSign too. Only one sign is taken, so "--5" still finds no digit after the first minus and still gives 0.

The digits move into ScanDigits, which returns the integer digits, the fraction digits and the number of characters they cover, including the point. It is the present ReadDecimal scan with DigitValue(c, base) >= 0 in place of IsDigit(c). For base 10 both tests accept the same characters: the digits 0 to 9 pass, and the letters A to F have values from 10 upwards, which DigitValue turns into -1. In particular the E or D of an exponent still ends the digits.

ReadRadix then works on two runs of known digits. The integer part keeps the present multiply-and-add loop, including its growth to infinity on absurdly long texts. For the fraction I keep a weight that is divided by base before each digit. The bases are 2, 8 and 16, so each weight is an exact power of two until it becomes too small for a double. A very long fraction drives the weight to zero, after which further digits add nothing. I do not route these numbers through from_chars, because the decimal path builds a text with a power of ten, which has no use here.

I considered returning an unsigned magnitude from both readers and applying the sign in LeadingNumber. That would change one detail, because today "-abc" returns a plain 0.0 from the no-digits check, and the sign would turn it into -0.0. The two compare equal, but there is no reason to alter it. Passing negative into ReadDecimal keeps that early return ahead of the sign. ReadRadix gets the same check, so "-&H" with nothing after it also gives a plain 0.0.

Two examples show the difference. "-&H10" gives 0 today. In the new code TakeSign removes the minus, PrefixBase sees "&H" and returns 16, ReadRadix reads "10" as 16, and the result is -16. "&H1.8" gives 1 today. In the new code the integer part is 1, the first weight is 1/16, and 8 times 1/16 adds 0.5, so the result is 1.5. Rounded half to even, that becomes 2 where it was 1. "&B101" goes from 0 to 5 by the same route.

Some cases stay deliberately limited. There is no exponent after a prefix: E and D are digits in hexadecimal, and giving them another meaning for octal and binary alone would be confusing. "&B1E3" therefore reads as 1. The sign belongs in front of the prefix, so "&H-10" still gives 0. A digit outside the base ends the number, which makes "&B12" read as 1, just as "&O18" reads as 1 today.

Callers do get different numbers for the new notations, and that is the point of the request. A setting such as "-&H10" now becomes -16, which is what "-16" already gives, so any later range handling probably treats it the same way. Text with an &H or &O prefix and without a sign or a point keeps its value. The signatures of the public functions do not change. The comment on LeadingNumber in the header names only &H and &O; it stays true, but it deserves a mention of &B at the next opportunity.

Tests should pin "-&H10" as -16, "+&O17" as 15, "&B101" and "&b101" as 5, "&H1.8" as 1.5 and "&H.8" as 0.5. They should also fix the limits: "&H", "-&H" and "&H-10" give 0, and "&B12" gives 1. Because ReadDecimal now shares its scanning, a few decimal cases are worth keeping beside these, such as "-1.5E-3", "1E" and ".5". A text with blanks inside, such as "- & H 10", should give -16 too, since the blanks are gone before the sign is read.

@@ -34,7 +34,17 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Value of c as a digit of `base` (8 or 16), or -1.
+// Takes one leading '+' or '-' off `s`; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+        return false;
+    }
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Value of c as a digit of `base` (2, 8, 10 or 16), or -1.
 int DigitValue(char c, int base) {
     int value = -1;
     if (IsDigit(c)) {
@@ -45,59 +55,73 @@
     return value < base ? value : -1;
 }
 
-double ReadRadix(std::string_view digits, int base) {
+// The digits a text begins with, before and after an optional point.
+struct DigitRuns {
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::size_t length;  // characters covered, the point included
+};
+
+DigitRuns ScanDigits(std::string_view s, int base) {
+    std::size_t i = 0;
+    while (i < s.size() && DigitValue(s[i], base) >= 0) {
+        ++i;
+    }
+    const std::string_view intDigits = s.substr(0, i);
+    std::string_view fracDigits;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fracBegin = ++i;
+        while (i < s.size() && DigitValue(s[i], base) >= 0) {
+            ++i;
+        }
+        fracDigits = s.substr(fracBegin, i - fracBegin);
+    }
+    return {intDigits, fracDigits, i};
+}
+
+// Reads what follows the prefix. There is no exponent here: E and D are
+// hexadecimal digits.
+double ReadRadix(std::string_view s, int base, bool negative) {
+    const DigitRuns runs = ScanDigits(s, base);
+    if (runs.intDigits.empty() && runs.fracDigits.empty()) {
+        return 0.0;
+    }
     double value = 0.0;
-    for (char c : digits) {
-        const int d = DigitValue(c, base);
-        if (d < 0) {
-            break;
-        }
+    for (char c : runs.intDigits) {
         // Grows to infinity on absurdly long texts; the rounding clamps it.
-        value = value * base + d;
-    }
-    return value;
+        value = value * base + DigitValue(c, base);
+    }
+    double weight = 1.0;
+    for (char c : runs.fracDigits) {
+        // Shrinks to zero on absurdly long texts; such digits add nothing.
+        weight /= base;
+        value += DigitValue(c, base) * weight;
+    }
+    return negative ? -value : value;
 }
 
 // Beyond this an exponent gives infinity or zero whatever the mantissa (no
 // text holds that many digits); stop counting so a long run cannot overflow.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
-double ReadDecimal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t intBegin = i;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = s.substr(intBegin, i - intBegin);
-    std::string_view fracDigits;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fracBegin = ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-        }
-        fracDigits = s.substr(fracBegin, i - fracBegin);
-    }
+// Reads what follows the sign.
+double ReadDecimal(std::string_view s, bool negative) {
+    const auto [intDigits, fracDigits, length] = ScanDigits(s, 10);
     if (intDigits.empty() && fracDigits.empty()) {
         return 0.0;
     }
 
     int64_t exponent = 0;
-    if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+    if (length < s.size() && (Upper(s[length]) == 'E' || Upper(s[length]) == 'D')) {
+        std::string_view expText = s.substr(length + 1);
+        const bool expNegative = TakeSign(expText);
         // An exponent mark without digits is not part of the number.
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
+        for (char c : expText) {
+            if (!IsDigit(c)) {
+                break;
+            }
             if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (s[j] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
         }
         if (expNegative) {
@@ -166,6 +190,23 @@
     return sign * value;
 }
 
+// Base that the prefix at the front of `s` selects, or 0 without a prefix.
+int PrefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') {
+        return 0;
+    }
+    switch (Upper(s[1])) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -176,16 +217,14 @@
             compact += c;
         }
     }
-    const std::string_view s = compact;
-    if (s.size() >= 2 && s[0] == '&') {
-        if (Upper(s[1]) == 'H') {
-            return ReadRadix(s.substr(2), 16);
-        }
-        if (Upper(s[1]) == 'O') {
-            return ReadRadix(s.substr(2), 8);
-        }
-    }
-    return ReadDecimal(s);
+    std::string_view s = compact;
+    // The sign stands before the prefix: -&H10 is -16.
+    const bool negative = TakeSign(s);
+    const int base = PrefixBase(s);
+    if (base != 0) {
+        return ReadRadix(s.substr(2), base, negative);
+    }
+    return ReadDecimal(s, negative);
 }
 
 int32_t RoundHalfEvenToInt32(double value) {
